The tests of logo actions bring a file's logos through makeBrought in one thread. A worker, however, makes a logo within a share of the action's steps, and the action's thread takes it afterwards. These tests do not check that route directly, so a logo could be charged differently there, or charged before it is taken, without a failure here. Please cover it: the same charge and logo as makeBrought, nothing charged or kept until the logo is taken, and a share that is too small or bytes that hold no picture. Also pin down how actions in a shared budget join and count.

LogoAction offers two ways to turn a file's bytes into a logo. makeBrought does everything in the thread of the running action, while make and take split the same work so that any thread can do the expensive part. The helper chargeOfMaking returns the result of makeBrought, and the test of what making a logo is charged calls makeBrought as well. The split route is therefore not checked directly by these tests.

That matters because the header states a contract for the split that can break independently of makeBrought. make promises to work as makeBrought does when its share equals the action's steps left, and to touch no action and no LogoStore. take promises to charge the running action and to keep the picture. If make charged an action itself, or if take left out the charge, an import would spend the wrong budget, and a check of makeBrought alone could miss it.

I considered changing chargeOfMaking to call make and take instead of makeBrought. That would give the split route the helper's existing cases for free, but it would take away their coverage of makeBrought, which callers also use. I prefer to leave that helper alone and compare the two routes on the same input.

The comparison belongs in the two data-driven tests that already measure charges. In makingALogoIsChargedByWhatItAsked I call make with LogoAction::maxWork as its share, which is also the size of the shared budget there, and require the same charge and the same PNG bytes. Each row of that test then covers both routes without any new data.

In anOrdinaryLogoIsChargedWithinTwiceItsCost the budget is again maxWork, so the same comparison of charges holds. Its rows probably include pictures larger than a logo, so I also compare the size of the fitted picture with the size of the decoded logo. Made describes fitted as the picture the logo was made of, and take hands on a picture for LogoStore, so a fitted picture of another size would be a real fault.

A separate test covers the order of events. It makes a flat logo in another thread while an action runs in the test's own thread. After the worker ends, the shared budget must still have 0 steps charged, and LogoStore::keptBytes must be what it was before. Only after take may the budget show made.charged and the store hold more bytes.

The same test then asks LogoStore::picture for the logo and expects the outcome Picture, the same pixels as made.fitted, and no increase in LogoStore::decodesRun. This checks the purpose of keeping the picture, namely that a logo just made is not decoded again to be shown. Checking keptBytes alone would not show that the picture is found under the right key.

The share deserves its own case because its correct size is easy to get wrong. Encoding is charged ahead as for the costliest content: 130 steps for each of 90,000 pixels, which is 11.7 million steps for a logo of 300 x 300 pixels. The header puts the final charge of a flat RGB logo of that size at about 8.3 million, since the unused part is given back once the logo is made.

So if I make such a logo once with maxWork and then offer exactly made.charged as the share, the second attempt has to fail. About 8.3 million steps cannot cover a charge ahead of 11.7 million, and the refusal is BudgetSpent. I expect no decoded picture and a null fitted image. The charge may be no higher than the first one, because a picture that is refused this way is charged only for its walks.

I do not assert an exact charge for the refused logo, since the cost of the walks depends on the picture's bytes. What I can require is that take charges the action exactly refused.charged, whatever that value is. A further make with shared.left() must then succeed at the original charge, because the refusal leaves the rest of the action's steps available.

Bytes that hold no picture are the other failure. For the text "kein Bild" with a share of maxWork, I expect decoded to be false, fitted to be null and the logo to hold no data. The refusal must not be BudgetSpent, because the share was ample. I leave open which other refusal it is, as the header does not settle that between None and Damaged. Taking the result must still charge just what it reports.

Two more tests cover the actions around this work. An action given a shared budget while another runs in the same thread joins the running one. With a shared budget of 1000 steps and a charge of 100 through the inner action, the outer budget must show 100 and the shared one 0, and no new action may be counted.

In another thread the situation differs, because the current action belongs to a thread. The worker must find no current action at first, find its share once it begins its part, and find none again afterwards. With Counted::No the number of actions run must not grow, while an action begun in the same share with the default must count as one. Without that second half, a counter that never moves would pass.

For the thread I use QThread::create with start and wait, held in a std::unique_ptr, which needs the QThread and memory headers. The work only stores results in local variables, and the assertions run after wait in the test's own thread, because QVERIFY and QCOMPARE return from the function they stand in and would only leave the lambda. Waiting also means that no variable is used by both threads at once. The comment above the class gains a mention of worker threads, since the tests now cover them too.

@@ -7,6 +7,9 @@
 #include "support/OversizedPicture.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // The steps a club's logo of the bytes, brought to the action running now,
@@ -16,6 +19,23 @@
     Logo made(Club::maxLogoSize());
     qint64 charged = 0;
     return LogoAction::makeBrought(bytes, made, refusal, charged) ? charged : -1;
+}
+
+// A club's logo made of the bytes within the share of steps, as a worker
+// makes one of a file, not yet taken by any action.
+LogoAction::Made madeWithin(const QByteArray& bytes, qint64 share)
+{
+    return LogoAction::make(bytes, Club::maxLogoSize(), share);
+}
+
+// Does the work in a thread of its own and waits for its end. The work
+// checks nothing itself: a failed check only leaves the function it is in.
+template <typename Work>
+void inAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 // A PNG of the decoder's costliest rows (noise under the filter Paeth) of
@@ -54,7 +74,8 @@
 } // namespace
 
 // The budget of one action of the user on logos: what it may take, and
-// what it lets a picture of its own take.
+// what it lets a picture of its own take, also where worker threads make
+// its logos.
 class TestLogoAction : public QObject
 {
     Q_OBJECT
@@ -98,6 +119,59 @@
         }
         QCOMPARE(LogoAction::current(), &outer);
         QCOMPARE(outer.charged(), qint64(0));
+    }
+
+    // An action given a shared budget while another runs in the thread
+    // joins that one: the shared budget pays for nothing.
+    void anActionInASharedBudgetJoinsTheRunningOne()
+    {
+        PictureBudget shared(1000);
+        LogoAction running;
+        PictureBudget& outer = running.budget();
+        const int actions = LogoAction::actionsRun();
+        {
+            LogoAction joined(shared);
+            QCOMPARE(&joined.budget(), &outer);
+            joined.budget().charge(100);
+        }
+        QCOMPARE(LogoAction::actionsRun(), actions);
+        QCOMPARE(LogoAction::current(), &outer);
+        QCOMPARE(outer.charged(), qint64(100));
+        QCOMPARE(shared.charged(), qint64(0));
+    }
+
+    // The action running in one thread is not that of another: a worker
+    // goes on with its part in a share of its own, which counts as no
+    // action begun, unlike one begun in the same share.
+    void aWorkersPartOfAnActionIsNotCounted()
+    {
+        LogoAction running;
+        PictureBudget& outer = running.budget();
+        PictureBudget share(1000);
+        const int actions = LogoAction::actionsRun();
+        bool noneBefore = false;
+        bool inShare = false;
+        bool noneAfter = false;
+        int countedForPart = -1;
+        inAnotherThread([&] {
+            noneBefore = !LogoAction::current();
+            {
+                LogoAction part(share, LogoAction::Counted::No);
+                inShare = LogoAction::current() == &share;
+                part.budget().charge(100);
+            }
+            noneAfter = !LogoAction::current();
+            countedForPart = LogoAction::actionsRun() - actions;
+            const LogoAction begun(share);
+        });
+        QVERIFY(noneBefore);
+        QVERIFY(inShare);
+        QVERIFY(noneAfter);
+        QCOMPARE(countedForPart, 0);
+        QCOMPARE(LogoAction::actionsRun() - actions, 1);
+        QCOMPARE(share.charged(), qint64(100));
+        QCOMPARE(outer.charged(), qint64(0));
+        QCOMPARE(LogoAction::current(), &outer);
     }
 
     // A stored logo compared several times in one action (with several
@@ -255,6 +329,71 @@
         shared.charge(shared.left());
         QCOMPARE(chargeOfMaking(small, refusal), -1);
         QCOMPARE(refusal, OrvoPicture::Refusal::BudgetSpent);
+    }
+
+    // A logo made in a worker thread is charged to the action, and its
+    // picture kept, only once the action takes it; it is then shown without
+    // being decoded again.
+    void aLogoMadeInAWorkerIsChargedAndKeptOnceTaken()
+    {
+        const QByteArray picture = ClubLogoPictures::file(ClubLogoPictures::Kind::Flat, 3);
+        LogoStore::forget();
+        const qint64 kept = LogoStore::keptBytes();
+        PictureBudget shared(LogoAction::maxWork);
+        const LogoAction action(shared);
+        const qint64 share = shared.left();
+        LogoAction::Made made;
+        inAnotherThread([&] { made = madeWithin(picture, share); });
+        QVERIFY(made.decoded);
+        QCOMPARE(made.refusal, OrvoPicture::Refusal::None);
+        QCOMPARE(shared.charged(), qint64(0));
+        QCOMPARE(LogoStore::keptBytes(), kept);
+        LogoAction::take(made);
+        QCOMPARE(shared.charged(), made.charged);
+        QVERIFY(LogoStore::keptBytes() > kept);
+        const int decodes = LogoStore::decodesRun();
+        LogoStore::Outcome outcome = LogoStore::Outcome::NoPicture;
+        const QImage shown = LogoStore::picture(made.logo, &outcome);
+        QCOMPARE(outcome, LogoStore::Outcome::Picture);
+        QVERIFY(Logo::samePicture(shown, made.fitted));
+        QCOMPARE(LogoStore::decodesRun(), decodes);
+    }
+
+    // A share must hold what making the logo is charged ahead, as for the
+    // costliest content: what a flat drawing keeps once made is too little.
+    // The action pays only for what the refused logo asked, and what it has
+    // left still makes the logo.
+    void aShareOfWhatALogoKeepsIsTooSmallToMakeIt()
+    {
+        const QByteArray picture = ClubLogoPictures::file(ClubLogoPictures::Kind::Flat, 3);
+        const LogoAction::Made made = madeWithin(picture, LogoAction::maxWork);
+        QVERIFY(made.decoded);
+        PictureBudget shared(LogoAction::maxWork);
+        const LogoAction action(shared);
+        const LogoAction::Made refused = madeWithin(picture, made.charged);
+        QVERIFY(!refused.decoded);
+        QCOMPARE(refused.refusal, OrvoPicture::Refusal::BudgetSpent);
+        QVERIFY(refused.fitted.isNull());
+        QVERIFY(refused.charged <= made.charged);
+        LogoAction::take(refused);
+        QCOMPARE(shared.charged(), refused.charged);
+        const LogoAction::Made again = madeWithin(picture, shared.left());
+        QVERIFY(again.decoded);
+        QCOMPARE(again.charged, made.charged);
+    }
+
+    // Bytes of no picture make no logo, and not for want of steps.
+    void bytesOfNoPictureMakeNoLogo()
+    {
+        PictureBudget shared(LogoAction::maxWork);
+        const LogoAction action(shared);
+        const LogoAction::Made made = madeWithin("kein Bild", shared.left());
+        QVERIFY(!made.decoded);
+        QVERIFY(made.refusal != OrvoPicture::Refusal::BudgetSpent);
+        QVERIFY(made.fitted.isNull());
+        QVERIFY(made.logo.getData().isEmpty());
+        LogoAction::take(made);
+        QCOMPARE(shared.charged(), made.charged);
     }
 
     void makingALogoIsChargedByWhatItAsked_data()
@@ -307,6 +446,11 @@
         Logo made(Club::maxLogoSize());
         qint64 charged = 0;
         QVERIFY(LogoAction::makeBrought(picture, made, refusal, charged));
+        // A worker given the same steps makes the same logo at the same charge.
+        const LogoAction::Made byWorker = madeWithin(picture, LogoAction::maxWork);
+        QVERIFY(byWorker.decoded);
+        QCOMPARE(byWorker.charged, charged);
+        QCOMPARE(byWorker.logo.getData(), made.getData());
         PictureBudget shown(LogoAction::maxWork);
         const QImage decoded = OrvoPicture::decode(picture, shown, refusal, OrvoPicture::Use::Show);
         QVERIFY(!decoded.isNull());
@@ -357,6 +501,9 @@
         OrvoPicture::Refusal refusal = OrvoPicture::Refusal::None;
         const qint64 charged = chargeOfMaking(picture, refusal);
         QVERIFY(charged >= 0);
+        const LogoAction::Made byWorker = madeWithin(picture, LogoAction::maxWork);
+        QCOMPARE(byWorker.charged, charged);
+        QCOMPARE(byWorker.fitted.size(), OrvoPicture::decode(byWorker.logo.getData()).size());
         const qint64 cost = qMax(stepsOfMicroseconds(microseconds, sharedMachine),
                                  OrvoPicture::stepsPerMadePixel * OrvoPicture::maxEncodedPixels);
         QVERIFY2(charged <= 2 * cost, qPrintable(QString("%1 > 2 x %2").arg(charged).arg(cost)));
